On the card issue screen, a card number typed or read for the chosen employee but not yet issued is protected only when another grid row is clicked. Clicking a department, running a search or closing the screen gives it up without a word, so a card just read can go unissued unnoticed. Please have these three actions ask first as well, and leave the listing, the choice and the number alone if the user declines. After a new listing, the former employee's number should no longer stand in the box. Blanks around a number should not count as an unsaved change.

The card issue screen ties three things together: chosenRow_, the number listed in column 5 of that row, and the content of Text2. A difference between Text2 and column 5 means that a number was typed or read for the chosen employee and has not been issued. MSFlexGrid1_Click already acts on this by asking kReopenCardQuestion before it moves the choice.

That row click is the only place with the check. fillList, which serves both the department tree and the search, rebuilds the grid and sets chosenRow_ to 0 without looking at Text2. closeEvent closes the clock and accepts the event, again without looking. So the same unissued number is guarded on one way out and lost on three others.

Take an employee listed in row 2 with card 1A2B3C4D, chosen by a click, and the number 5E6F7081 typed into Text2. If the user now clicks a department, the present code lists it at once and chosenRow_ becomes 0. The text 5E6F7081 stays in the box, although nobody is chosen. When the user then clicks a row, the condition chosenRow_ >= 1 is false, so no question appears, and Text2 is filled from column 5 of the new row.

With the new check, the department click compares 5E6F7081 with 1A2B3C4D while row 2 is still chosen, and it asks. On no, the grid, chosenRow_ and Text2 are exactly as before, so the number can still be issued. On yes, the listing goes ahead and the box is emptied, because the employee it belonged to is no longer chosen.

The comparison itself moves into a small function in the unnamed namespace, cardNumberUnissued, which takes the grid, the chosen row and the box. Private member functions would read slightly better, but they would need declarations in CaptureScreens.h, and nothing outside this source needs them. A second function, mayDropCardNumber, combines the comparison with a question, so the row click, the tree and the search share one rule.

I considered asking inside fillList, since both kinds of listing pass through it. By then, however, the rows have already been read, and a refusal would throw that work away. The function also has a wait cursor in force, which should not be up during a question. The tree needs its own handling of a refusal too. Asking in the two callers, before the read, avoids all of this for the price of one more call.

The order inside the callers matters. A tree node without a department code still returns before anything else, because it replaces no listing and so endangers nothing. In Command4_Click the question comes after the input checks, so a search that is going to be turned down for an empty value does not first make the user decide about the card number. If the read fails after a yes, fillList is not reached, and the number is still in the box.

A refusal in the tree leaves one loose end, because the click has already moved the highlight to the new department while the grid keeps the former listing. The screen does not remember which node was listed, and storing it would take a new member. I therefore clear the current item with setCurrentIndex({}), so that no department is marked rather than the wrong one. A later click on any node still arrives through itemClicked.

Closing works a little differently, because a refusal has to reach Qt through the event. closeEvent calls ignore() and returns before the clock is closed. CloseScreen probably goes through the ordinary close of the widget and then respects the ignored event, but that still has to be checked. The destructor asks nothing, since an object being destroyed cannot stay open.

After a yes, closeEvent puts the listed number back into Text2 before it goes on. A close event may be delivered more than once, for example when a surrounding window passes it on, and without this step the user could be asked the same thing twice. Restoring the text also makes the answer true: the typed number is dropped at that moment. The choice itself is untouched, so nothing else on the screen becomes inconsistent.

The comparison has a flaw of its own, because it uses the raw text of Text2. An issue trims the entry first, so after issuing "1A2B3C4D " with a trailing blank, column 5 holds "1A2B3C4D" while the box keeps the blank. The present condition sees two different texts and warns of unsaved changes although the card has just been issued. Spreading that false alarm to three more actions would make it worse, so the new comparison trims both sides, and this case asks nothing.

The conditions on the row stay as they are: a chosen row below 1, or at or beyond Rows(), means that nothing is pending. A number entered while nobody is chosen belongs to no employee and is not compared. fillList therefore empties the box only when chosenRow_ is at least 1, and a number read before anyone was chosen survives the listing as it does today. A box emptied by hand still counts as a change when the employee has a listed number, because the row click already treats it so.

The wording needs care, since kReopenCardQuestion speaks of reopening, and its description in the header ties it to a click on a grid row. I keep that text for the row click alone and give the listing and the closing their own questions in the same form. They live in this source because no other screen asks them. The comment in MSFlexGrid1_Click about the difference between Text2 and column 5 also has to say that blanks at the ends do not count.

Tests can use DialogRecorder and its scripted answers. With a number pending, they should pin down that a department click, a search and a close each show one question, and that a no leaves the rows, the choice and Text2 unchanged. A yes should leave Text2 empty after a listing and let the screen close. Two quiet cases are worth adding: an unchanged number, and one that differs from column 5 only by a trailing blank. Neither should show any question.

@@ -69,6 +69,31 @@
     if (r % 2 == 0)
         for (int c = 1; c <= 5; ++c)
             g->setCellBackColorAt(r, c, kBandColour);
+}
+
+// These say of a new listing and of closing the card issue screen what kReopenCardQuestion says of
+// choosing a row: going on gives up a card number that was typed or read but not issued.
+const QString kRelistCardQuestion = QStringLiteral("考勤卡有未保存的修改，重新查询将放弃这些修改，是否继续？");
+const QString kCloseCardQuestion = QStringLiteral("考勤卡有未保存的修改，关闭将放弃这些修改，是否继续？");
+
+// Whether the box holds something other than the number listed for the chosen employee.
+bool cardNumberUnissued(const FlexGrid* g, int chosenRow, const QLineEdit* box)
+{
+    // Without a chosen row the box belongs to no employee, so there is no listed number to compare
+    // it with.
+    if (chosenRow < 1 || chosenRow >= g->Rows())
+        return false;
+    // Blanks at the ends do not count, because Command2_Click trims the entry before issuing it:
+    // after "1A2B3C4D " is issued, column 5 holds "1A2B3C4D" while the box keeps the blank.
+    return box->text().trimmed() != g->TextMatrix(chosenRow, 5).trimmed();
+}
+
+// Whether the caller may go on to replace the listing or the choice: at once when no number is
+// waiting to be issued, otherwise as the user answers. It changes nothing itself, so after a
+// refusal the caller only has to return.
+bool mayDropCardNumber(const FlexGrid* g, int chosenRow, const QLineEdit* box, const QString& question)
+{
+    return !cardNumberUnissued(g, chosenRow, box) || Dialogs::Ask(question);
 }
 
 // Loading the departments may throw AppError; departmentPane catches it, so a failed read does not
@@ -236,6 +261,16 @@
 
 void frm考勤卡发放::closeEvent(QCloseEvent* e)
 {
+    if (cardNumberUnissued(MSFlexGrid1, chosenRow_, Text2)) {
+        // Ignoring the event keeps the screen open with the number still in Text2.
+        if (!Dialogs::Ask(kCloseCardQuestion)) {
+            e->ignore();
+            return;
+        }
+        // The number is dropped here, so that a close event delivered a second time finds nothing
+        // pending and does not ask again.
+        Text2->setText(MSFlexGrid1->TextMatrix(chosenRow_, 5));
+    }
     TimeClock().close();
     e->accept();
 }
@@ -281,6 +316,14 @@
     // A node without a department code leaves the present listing and choice as they are.
     if (code.isEmpty())
         return;
+    // Asked before the departments' employees are read, so a refusal costs no query and the
+    // question does not appear under fillList's wait cursor.
+    if (!mayDropCardNumber(MSFlexGrid1, chosenRow_, Text2, kRelistCardQuestion)) {
+        // The click has already moved the highlight here, but the grid keeps the former listing.
+        // No highlight at all is better than one on a department that is not listed.
+        TreeView1->setCurrentIndex({});
+        return;
+    }
     const QString text = node->text(0);
     // Takes what follows the first blank of the node's text: "0102 Sales North" gives "Sales
     // North", and a text without a blank gives an empty name.
@@ -306,6 +349,10 @@
         Text1->setFocus();
         return;
     }
+    // Comes after the input checks, so that a search which cannot run does not ask about the card
+    // number first.
+    if (!mayDropCardNumber(MSFlexGrid1, chosenRow_, Text2, kRelistCardQuestion))
+        return;
     try {
         fillList(SearchCardRows(MainConnection(), static_cast<CardSearch>(Combo6->currentIndex()), Text1->text()));
     } catch (const AppError& e) {
@@ -320,6 +367,10 @@
     MSFlexGrid1->setRows(1);
     for (const CardIssueRow& r : rows)
         appendCardRow(MSFlexGrid1, {r.deptText, r.postText, r.shownStaffNo, r.name, r.cardCode}, r.staffId);
+    // The box held the number of the employee chosen before, who is no longer chosen. A number
+    // entered while nobody was chosen is left standing.
+    if (chosenRow_ >= 1)
+        Text2->clear();
     // An issue waits for the user to click the employee.
     chosenRow_ = 0;
     // Goes together with resetting chosenRow_: the old row number might now belong to someone
@@ -336,8 +387,7 @@
     if (MSFlexGrid1->Rows() <= 1 || r < 1)
         return;
     // A card number typed or read for the chosen employee and not issued yet is asked about first.
-    if (chosenRow_ >= 1 && chosenRow_ < MSFlexGrid1->Rows() && Text2->text() != MSFlexGrid1->TextMatrix(chosenRow_, 5)
-        && !Dialogs::Ask(kReopenCardQuestion)) {
+    if (!mayDropCardNumber(MSFlexGrid1, chosenRow_, Text2, kReopenCardQuestion)) {
         // On refusal the grid's current row goes back to the employee whose number is in Text2, so
         // the highlight and chosenRow_ agree. Clicking the chosen row again asks as well, because
         // going on would refill Text2 from column 5.
@@ -348,8 +398,9 @@
     // employee issued to stay together.
     chosenRow_ = r;
     Frame1->setTitle(QStringLiteral("工号：") + MSFlexGrid1->TextMatrix(r, 3) + QStringLiteral(" 姓名：") + MSFlexGrid1->TextMatrix(r, 4));
-    // Starts Text2 equal to column 5; from here on, a difference between them means a number typed
-    // or read but not issued.
+    // Starts Text2 equal to column 5; from here on, a difference between them, blanks at the ends
+    // aside, means a number typed or read but not issued. cardNumberUnissued makes that comparison
+    // before a new choice, a new listing or closing.
     Text2->setText(MSFlexGrid1->TextMatrix(r, 5));
     // Set anew for each choice, so a date picked for one employee does not carry over to the next.
     DTPicker1->setDate(GetServerDate().date());
